When one of the INI comparison tests fails, its output often does not tell what went wrong. A long list of key names is printed only in part, so a mismatch further on stays hidden. A failed write in a row with several writes gives neither the entry nor the error, and a wrong read-back does not name its key. Where the system is called directly with refused entries, its error code and the bytes it left on disk are missing. Please make these failures explain themselves, without changing what the tests check.

These tests compare two implementations, and one of them is the operating system's own. A failure may therefore depend on the machine that runs the test, and the printed output may be all there is to work from. The checks themselves are sound, but several of them discard the fact that would explain the failure. I want to keep each comparison as it is and only add information to what a failing one prints.

The key list comparison is the clearest case. `EXPECT_EQ` on two vectors goes through GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. Suppose 40 names are expected, and the list from the system has the same length but holds "b" instead of "a" at index 35. Today both printed lists look identical, and the developer learns only that they are unequal. With the new message the output also says "40 names where 40 are expected; first difference at index 35: "b" instead of "a"".

Giving the index and the two names is better than printing both lists in full, because a long dump would still have to be compared by eye. Comparing element by element with a separate `EXPECT_EQ` would be worse, since one missing name shifts everything after it and produces a failure for each following position. The helper walks both lists while the names agree and stops at the end of the shorter one. If one list is a prefix of the other, there is no name to print on one side, so it says "nothing" there. An empty name is a legitimate element and prints as a quoted empty string, which keeps it distinct from "nothing". The message is built only when the comparison fails, so equal lists never reach the helper in practice.

In the write loop, `EXPECT_TRUE` around `platform::WritePrivateProfileString` reports the expression with its variable names and the value false. For a row with several writes, that does not say which one failed. Take an entry with section "A", key "q" and value "v" that is refused with EACCES. The present output shows `w.section, w.key, w.value` literally, with false where true is expected. The new output adds "errno 13" and a trace reading `writing section "A", key "q", value "v"`. The trace also covers the `IsWritableEntry` assertion in the same iteration.

The header documents that errno tells why a write was refused, so it is the right thing to report. I clear errno before the call, because otherwise a value left by an earlier library call could pass for the reason. I also copy it straight after the call, before building any message can disturb it. If errno is still 0 after a failure, the wrapper gave no reason, and that is useful to know too. The read-back loop needs the same trace: its "?" default shows that a key was not found, but nothing prints which key was looked up.

The direct call to `WritePrivateProfileStringW` has a similar gap, with `GetLastError` as the source of the reason. At present the wide strings are temporaries inside the assertion. Reading the error after that statement would mean reading it after their destructors have run, so I give the four strings names and fetch the code immediately after the call. The flush call then reuses the converted path. I leave its return value alone, since that call is there for its effect on the file.

The checks after that call read a copy of the bytes the system wrote. When the read gives "?", the first question is whether the bytes are unexpected or the read is. A trace with the escaped content answers it: a file holding one section A and x set to 1 appears as "[A]\r\nx=1\r\n", with line breaks visible as escapes. I read the file once into a local, so the bytes in the trace are the same ones that go into the copy.

The expected values and the order of the writes and reads stay the same, so a passing run still passes and prints nothing new. No extra test case is needed for the messages. What has to be confirmed is that the tests still build on Windows and pass, and that temporarily altering an expected name or value produces the intended text.

@@ -73,6 +73,25 @@
 constexpr const char* kRepeatedKeyNames =
     "the portable rules list a name once, from every section of that name; the system lists each key line "
     "of the first section";
+
+// Where two lists of names part, for the message of a failed comparison: GoogleTest prints only the
+// first names of a long list, so a difference further on would not show.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    const auto nameAt = [index](const std::vector<std::string>& names) {
+        return index < names.size() ? ::testing::PrintToString(names[index]) : std::string("nothing");
+    };
+    return std::to_string(actual.size()) + " names where " + std::to_string(expected.size()) +
+           " are expected; first difference at index " + std::to_string(index) + ": " + nameAt(actual) +
+           " instead of " + nameAt(expected);
+}
+
+// One entry for a trace, with line breaks and other unprintable characters escaped.
+std::string EntryText(const std::string& section, const std::string& key, const std::string& value) {
+    return "section " + ::testing::PrintToString(section) + ", key " + ::testing::PrintToString(key) +
+           ", value " + ::testing::PrintToString(value);
+}
 
 // Each row is written to a fresh file and read both by the system's functions and by the portable
 // rules from the same bytes.
@@ -199,14 +218,16 @@
         SCOPED_TRACE(c.name);
         const std::string file = folder.NewFile();
         if (c.file) WriteBytes(file, *c.file);
-        EXPECT_EQ(platform::GetPrivateProfileKeyNames(c.section, file), c.expected);
+        const Names systemNames = platform::GetPrivateProfileKeyNames(c.section, file);
+        EXPECT_EQ(systemNames, c.expected) << FirstDifference(systemNames, c.expected);
         // As with reads, a missing file is empty text to the portable side.
         const Names portable = platform::portable::ProfileKeyNames(c.section, c.file.value_or(""));
         if (c.portable) {
             SCOPED_TRACE(c.why);
             EXPECT_NE(*c.portable, c.expected);
         }
-        EXPECT_EQ(portable, c.portable.value_or(c.expected));
+        const Names portableExpected = c.portable.value_or(c.expected);
+        EXPECT_EQ(portable, portableExpected) << FirstDifference(portable, portableExpected);
     }
 }
 
@@ -261,7 +282,12 @@
         // nothing.
         std::string portable = c.file.value_or("");
         for (const Write& w : c.writes) {
-            EXPECT_TRUE(platform::WritePrivateProfileString(w.section, w.key, w.value, file));
+            SCOPED_TRACE("writing " + EntryText(w.section, w.key, w.value));
+            // Cleared first, so that a value left by an earlier call is not taken for the reason.
+            errno = 0;
+            const bool written = platform::WritePrivateProfileString(w.section, w.key, w.value, file);
+            const int error = errno;
+            EXPECT_TRUE(written) << "errno " << error;
             // The portable write is only applied to entries the check accepts, so every write in
             // these rows must pass it.
             ASSERT_TRUE(platform::portable::IsWritableEntry(w.section, w.key, w.value));
@@ -276,6 +302,7 @@
         EXPECT_EQ(portable, c.portable.value_or(c.expected));
         // Whatever the bytes, each side reads back what was written.
         for (const Write& w : c.writes) {
+            SCOPED_TRACE("reading back " + EntryText(w.section, w.key, w.value));
             const std::string readsBack = w.readsBack ? w.readsBack : w.value;
             // The "?" default shows up if a written key cannot be found.
             EXPECT_EQ(platform::GetPrivateProfileString(w.section, w.key, "?", file), readsBack);
@@ -323,12 +350,19 @@
 
         // The system's own wide function bypasses the wrapper's refusal, to show what would have
         // been written.
-        ASSERT_TRUE(::WritePrivateProfileStringW(ToWide(c.section).c_str(), ToWide(c.key).c_str(),
-                                                 ToWide(c.value).c_str(), ToWide(file).c_str()));
-        ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, ToWide(file).c_str());
+        const std::wstring section = ToWide(c.section);
+        const std::wstring key = ToWide(c.key);
+        const std::wstring value = ToWide(c.value);
+        const std::wstring path = ToWide(file);
+        const BOOL written = ::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+        const DWORD error = ::GetLastError();  // taken before another call can change it
+        ASSERT_TRUE(written) << "GetLastError " << error;
+        ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
         const std::string copy = folder.NewFile();
         // A fresh file with the same bytes makes the next read take the bytes on disk.
-        WriteBytes(copy, ReadBytes(file));
+        const std::string bytes = ReadBytes(file);
+        WriteBytes(copy, bytes);
+        SCOPED_TRACE("the system wrote " + ::testing::PrintToString(bytes));
         EXPECT_EQ(platform::GetPrivateProfileString(c.section, c.readKey, "?", copy), c.systemReads);
         // Read fresh by the portable rules, the key written never gives back the value written.
         EXPECT_NE(platform::portable::ReadProfileValue(c.section, c.key, "?", ReadBytes(copy)), c.value);
